The sequence property fuzz target starts every run from bare objects. Tracks sit in no list, stores and keyframes are empty, and no track links to another. A property handler therefore meets populated structures only after earlier random writes happen to build them. Values read from properties are also thrown away and never passed to a setter. The input should be able to choose populated, linked starting structures and to hand earlier read results back to setters. The existing consistency checks should also cover those structures, the message-event stores and the starting state.

The pool is wide but flat. Each sequence comes from the manager and goes into the list together with its message-event store, and each track goes in with its own store if it has one. Each keyframe goes in next to a key of its own kind and a key of another drawn kind. Build never puts a track under another track, a keyframe into a store or a key into a keyframe. The only structure made there is the pair of evaluation nodes linked by hand at the end.

This matters because the handlers worth testing walk lists. To reach a getter over a store with two keyframes, the bytes must first pick the right class, the right setter, a matching object as self and an array holding acceptable keyframes. With at most 64 calls per input, most of the budget is spent on refusals. The same holds for replacing the track list of a sequence that already has tracks.

Reads have a related gap. The result of a getter is freed straight after the call. Reading a list and writing it back is something scripts plausibly do, yet the values passed to setters are always freshly built, so that round trip is only imitated by chance.

I let the input decide how the pool is populated, with zero meaning nothing is added. An empty input then still gives the unlinked pool of today, and a short one stays simple, which keeps minimised inputs readable. I considered always linking everything in one fixed shape, but that would lose the bare states the target already covers and would give the fuzzer nothing to vary.

Stores are filled through AddKeyframeCommon rather than by pushing into the public keyframes vector. That function inserts in sorted order, runs the barriers and refuses a second keyframe at the same frame, so the start state is one the program itself would build. It is a member of the typed store, so a template asks As for each key class in turn and only the matching class draws bytes. TrackKeyKind has fourteen values and all fourteen classes are tried, so a store that matches none would be a fault, and Check covers that.

For example, take the store-filling bytes 02 05 01 00 01 05 02 00 01. They ask for two keyframes: one at frame 5 with length 1 and one key, then another at frame 5 with length 2 and one key. The second is refused because the frame is taken, so the store ends with one keyframe. Today the store goes into the pool empty whatever the bytes are. On a refusal the caller keeps the channel map, so I delete it; the key inside is a collected object and is left to the sweep at the end of the run.

Keyframes made inside a store must also be in the pool, otherwise no call could use them as self or place them in an array. I add them to objects and keyframes, and their keys to objects. An object is picked with one byte, so the pool must stay below 256 entries for every one to be reachable. Three keyframes of two keys per store add at most nine objects for each store, which stays within that bound with at most nine tracks and two sequences.

Track placement needs care about cycles. Each new track is placed before it joins pool.tracks, so it can only go below an earlier track, and it is placed once. CheckTree therefore sees a finite forest at the start, at most nine levels deep. For a sub-track I use AddTrack. For a sequence's top-level list I set prev, next, firstTrack and lastTrack by hand, in the same spirit as the evaluation nodes, and in the form CheckList verifies.

Link tags come last, once every track exists, and may name any track in the pool, including the track itself and tracks of other kinds. The contract of getLinkedTrack says that a chain returning to a track it passed counts as no link, and keyKind exists so that a store reached through a link is only read as what it holds. Both promises are worth exercising, so I do not filter these links.

For the round trip, a successful read moves its result into a kept list and resets the local value to undefined, so the later release of result does nothing to it. If the getter throws, the move is not reached and the release works as it does now. A kept value passed to a setter is only lent for that call, so it must not go into made, or it would be released twice. There are at most 64 calls, so the kept list needs no limit of its own.

The choice of value kind becomes a modulo of nine. Byte 8 gives choice 0 today. It will give choice 8, a kept result, or choice 4 when nothing has been read yet. The text setters may receive kept arrays, since the restriction on bareAllowed concerns arrays that claim elements without storage, and those come from choice 6. A kept array probably always has its storage because a getter built it.

The order at the end of the run matters. Kept arrays and strings hold counted references, and an array record has a collected owner, so they have to be released before the managers are emptied and the sweep runs. Releasing them afterwards could touch a record whose owner is already gone.

On the checks, CheckPool today compares key kinds only for stores reached through tracks, so the message-event stores are never walked. I keep a list of the stores made with the pool and check them as well, while still asking each track for its current store, since a call may have replaced it. Each store walk also checks the keys of its keyframes, with the same AcceptsKey condition already applied to the pool's keyframes. I add no new kind of invariant, because the header comment already states these rules for stores and keyframes.

CheckPool also runs once between Build and the first call. If the starting structures were ever wrong, the trap would fire there and not be blamed on a handler. One cost remains: the new draws shift how existing saved inputs are read, so an old corpus entry will replay as a different sequence of calls. I accept that, since the bytes have no meaning beyond this target and the fuzzer can rebuild coverage from them.

@@ -2,8 +2,10 @@
 // bytes choose them: any property handler on any object of the pool (the
 // handlers must refuse objects of other classes), with values of every kind
 // (NaN, 2^31 and beyond, strings, objects, arrays of objects and numbers,
-// arrays that claim elements without storage) and indices (none, in range,
-// negative, 2^31, NaN). Script errors are expected; after every call the
+// arrays that claim elements without storage, results of earlier reads) and
+// indices (none, in range, negative, 2^31, NaN). The bytes also choose what
+// the objects hold at the start: sub-tracks, link tags, keyframes and keys.
+// Script errors are expected; before the first call and after every one the
 // track lists must still be consistent lists and trees, stores must hold
 // keyframes of their own key class and keyframes keys of their own.
 #include <cmath>
@@ -83,12 +85,22 @@
 }
 
 // `objects` is what calls draw from; the other lists repeat some of its members by type, so that
-// `CheckPool` can reach them without casts. The pointers are plain and the pool frees nothing.
+// `CheckPool` can reach them without casts. Those pointers are plain and the pool frees none of
+// them; only the values in `kept` are its own, until `ReleaseKept`.
 struct Pool {
   std::vector<QJObjectBase*> objects;
   std::vector<CSequence*> sequences;
   std::vector<CSequenceBaseTrack*> tracks;
   std::vector<CKeyframeBase*> keyframes;
+  // The stores made with the pool; a call may give a track another one later.
+  std::vector<IKeyframeStore*> stores;
+  // Results of property reads, each holding the reference the getter gave it.
+  std::vector<RValue> kept;
+
+  void ReleaseKept() {
+    for (RValue& value : kept) FREE_RValue(&value);
+    kept.clear();
+  }
 
   // The modulo needs a non-empty pool, so `Build` has to run first.
   QJObjectBase* Pick(Bytes& in) { return objects[in.Byte() % objects.size()]; }
@@ -105,12 +117,90 @@
                                  TRACK_STRING,  TRACK_SEQUENCE, TRACK_SPRITE_FRAMES, TRACK_INSTANCE, TRACK_TEXT,
                                  TRACK_PARTICLE, KEY_MESSAGE_EVENT, KEY_MOMENT_EVENT};
 
+// Gives the store up to three keyframes with up to two keys each; false, with no byte drawn, when
+// the store holds another key class than K.
+template <typename K>
+bool FillStore(IKeyframeStore* store, Bytes& in) {
+  CKeyFrameStore<K>* typed = store->As<K>();
+  if (typed == nullptr) return false;
+  const int count = in.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    // Few enough frames that two keyframes often ask for the same one.
+    const float frame = float(in.Byte() % 8);
+    const float length = float(in.Byte() % 4);
+    const uint8_t flags = in.Byte();
+    const int keys = in.Byte() % 3;
+    auto* channels = new ChannelMap<K>();
+    for (int channel = 0; channel < keys; ++channel) {
+      auto* key = new K();
+      key->channel = channel;
+      channels->Insert(channel, key);
+    }
+    // A taken frame is refused and the map stays ours; its keys are left to the final sweep.
+    if (!typed->AddKeyframeCommon(frame, length, (flags & 1) != 0, (flags & 2) != 0, channels)) {
+      delete channels;
+    }
+  }
+  return true;
+}
+
+// Stops at the first class that matches.
+template <typename... Ks>
+bool FillStoreOfAny(IKeyframeStore* store, Bytes& in) {
+  return (FillStore<Ks>(store, in) || ...);
+}
+
+// Adds the store and what it was filled with. At most nine objects come from one store's content,
+// so the pool stays below the 256 objects that the one byte of `Pick` can reach.
+void AddStore(Pool& pool, Bytes& in, IKeyframeStore* store) {
+  // A track may return no store, in which case there is nothing to add; `CheckPool` makes the
+  // same test.
+  if (store == nullptr) return;
+  pool.stores.push_back(store);
+  pool.objects.push_back(store);
+  // Every key class there is, so one of them has to match.
+  Check(FillStoreOfAny<CGraphicTrackKey, CInstanceTrackKey, CParticleTrackKey, CSequenceTrackKey,
+                       CAudioTrackKey, CTextTrackKey, CSpriteFramesTrackKey, CBoolTrackKey,
+                       CStringTrackKey, CRealTrackKey, CColorTrackKey, CAudioEffectTrackKey,
+                       CMessageEventKey, CMomentEventKey>(store, in));
+  for (CKeyframeBase* keyframe : store->keyframes) {
+    pool.keyframes.push_back(keyframe);
+    pool.objects.push_back(keyframe);
+    std::vector<CTrackKeyBase*> keys;
+    keyframe->CollectKeys(keys);
+    pool.objects.insert(pool.objects.end(), keys.begin(), keys.end());
+  }
+}
+
+// Leaves the track alone, puts it below an earlier track or at the end of a sequence's list. Runs
+// before the track joins `pool.tracks`, so it can never be put below itself.
+void PlaceTrack(Pool& pool, Bytes& in, CSequenceBaseTrack* track) {
+  switch (in.Byte() % 3) {
+    case 0:
+      break;
+    case 1:
+      if (!pool.tracks.empty()) pool.tracks[in.Byte() % pool.tracks.size()]->AddTrack(track);
+      break;
+    default: {
+      CSequence* sequence = pool.sequences[in.Byte() % pool.sequences.size()];
+      track->prev = sequence->lastTrack;
+      if (sequence->lastTrack != nullptr) {
+        sequence->lastTrack->next = track;
+      } else {
+        sequence->firstTrack = track;
+      }
+      sequence->lastTrack = track;
+      break;
+    }
+  }
+}
+
 void Build(Pool& pool, Bytes& in) {
   for (int i = 0; i < 2; ++i) {
     CSequence* sequence = g_SequenceManager.GetNewSequence();
     pool.sequences.push_back(sequence);
     pool.objects.push_back(sequence);
-    pool.objects.push_back(sequence->messageEventKeyframes);
+    AddStore(pool, in, sequence->messageEventKeyframes);
   }
   pool.objects.push_back(g_SequenceManager.GetNewInstance());
   pool.objects.push_back(g_AnimCurveManager.GetNewCurve());
@@ -119,11 +209,10 @@
   const int tracks = 4 + in.Byte() % 6;
   for (int i = 0; i < tracks; ++i) {
     CSequenceBaseTrack* track = Sequence_NewTrack(kTrackKinds[in.Byte() % std::size(kTrackKinds)]);
+    PlaceTrack(pool, in, track);
     pool.tracks.push_back(track);
     pool.objects.push_back(track);
-    // A track may return no store, in which case there is nothing to add; `CheckPool` makes the
-    // same test.
-    if (IKeyframeStore* store = track->getKeyframeStore()) pool.objects.push_back(store);
+    AddStore(pool, in, track->getKeyframeStore());
     auto* node = new TrackEvalNode();
     node->track = track;
     pool.objects.push_back(node);
@@ -135,7 +224,15 @@
     pool.objects.push_back(keyframe);
     // One key data of the keyframe's own kind and one of a separately drawn kind, so that arrays
     // of pool objects can mix keys a keyframe accepts with ones it must refuse.
-    pool.objects.push_back(Sequence_NewKeyData(kind));
+    auto* key = static_cast<CTrackKeyBase*>(Sequence_NewKeyData(kind));
+    pool.objects.push_back(key);
+    // An odd byte puts the key of the own kind into the keyframe; otherwise the keyframe starts
+    // empty.
+    if (in.Byte() % 2 == 1) {
+      key->channel = in.Byte() % 3;
+      CTrackKeyBase* const keys[] = {key};
+      keyframe->ReplaceKeys(keys, 1);
+    }
     pool.objects.push_back(Sequence_NewKeyData(kKeyKinds[in.Byte() % std::size(kKeyKinds)]));
   }
   pool.objects.push_back(new CAudioEffectTrackKey());
@@ -147,6 +244,13 @@
   child->parent = parent;
   pool.objects.push_back(parent);
   pool.objects.push_back(child);
+  // A link may name any track, the track itself and tracks of other kinds included: chains that
+  // come back and stores of another key class are for the program to handle.
+  for (CSequenceBaseTrack* track : pool.tracks) {
+    if (in.Byte() % 4 == 1) {
+      track->SetTag(new TagLink(pool.tracks[in.Byte() % pool.tracks.size()]->id));
+    }
+  }
 }
 
 // Values are built into `made`, released after the call.
@@ -157,7 +261,9 @@
              bool bareAllowed) {
   RValue value;
   RValue_SetUndefined(&value);
-  uint8_t choice = in.Byte() % 8;
+  uint8_t choice = in.Byte() % 9;
+  // Until a read has succeeded there is no result to hand back; an object is drawn instead.
+  if (choice == 8 && pool.kept.empty()) choice = 4;
   // Falls back to the array that has storage, so text setters still receive arrays.
   if (choice == 6 && !bareAllowed) choice = 5;
   switch (choice) {
@@ -201,6 +307,11 @@
       made.push_back(value);
       break;
     }
+    case 8:
+      // The result of an earlier read, only lent to the call: the pool keeps its reference, so it
+      // does not go into `made`.
+      value = pool.kept[in.Byte() % pool.kept.size()];
+      break;
     default: {  // a number array of 3, 4 or 16
       const int lengths[] = {3, 4, 16};
       const int length = lengths[in.Byte() % 3];
@@ -264,21 +375,31 @@
   for (CSequenceBaseTrack* t = track->firstSubTrack; t != nullptr; t = t->next) CheckTree(t, depth + 1);
 }
 
+void CheckKeyframe(CKeyframeBase* keyframe) {
+  std::vector<CTrackKeyBase*> keys;
+  keyframe->CollectKeys(keys);
+  for (CTrackKeyBase* key : keys) Check(keyframe->AcceptsKey(key));
+}
+
+void CheckStore(IKeyframeStore* store) {
+  for (CKeyframeBase* keyframe : store->keyframes) {
+    Check(keyframe->KeyKind() == store->keyKind);
+    CheckKeyframe(keyframe);
+  }
+}
+
 void CheckPool(Pool& pool) {
   for (CSequence* sequence : pool.sequences) CheckList(sequence->firstTrack, sequence->lastTrack);
   // Starts from the pool's tracks rather than from the sequences, so tracks that no sequence holds
   // are checked too.
   for (CSequenceBaseTrack* track : pool.tracks) {
     CheckTree(track, 0);
-    if (IKeyframeStore* store = track->getKeyframeStore()) {
-      for (CKeyframeBase* keyframe : store->keyframes) Check(keyframe->KeyKind() == store->keyKind);
-    }
-  }
-  for (CKeyframeBase* keyframe : pool.keyframes) {
-    std::vector<CTrackKeyBase*> keys;
-    keyframe->CollectKeys(keys);
-    for (CTrackKeyBase* key : keys) Check(keyframe->AcceptsKey(key));
-  }
+    // Asked of the track again, since a call may have given it a store the pool does not list.
+    if (IKeyframeStore* store = track->getKeyframeStore()) CheckStore(store);
+  }
+  // Reaches the message-event stores as well, which belong to no track.
+  for (IKeyframeStore* store : pool.stores) CheckStore(store);
+  for (CKeyframeBase* keyframe : pool.keyframes) CheckKeyframe(keyframe);
 }
 
 }  // namespace
@@ -290,6 +411,8 @@
   Bytes in(data, size);
   Pool pool;
   Build(pool, in);
+  // The start must already be consistent, so that a trap in the loop is the fault of a call.
+  CheckPool(pool);
   // At most 64 calls. Input that runs out within a call reads as zeros, so that call still
   // completes.
   for (int call = 0; call < 64 && in.More(); ++call) {
@@ -309,6 +432,10 @@
       if (in.Byte() % 2 == 0 || property.setter == nullptr) {
         RValue index = Index(in);
         property.getter(result, self, self, 1, &index);
+        // The result moves to the pool with its reference, for later setters; the release below
+        // then finds nothing to free. A getter that throws does not get here.
+        pool.kept.push_back(result);
+        RValue_SetUndefined(&result);
       } else {
         const std::string name = property.name;
         const bool textSetter = name == "name" || name == "text" || name == "value";
@@ -331,6 +458,8 @@
     // next call will find.
     CheckPool(pool);
   }
+  // Before the sweep, which may free the collected owners of kept arrays.
+  pool.ReleaseKept();
   // The managers are global and outlive one input, so they are emptied here to keep each run
   // independent. The pool's pointers are not used from here on.
   g_AnimCurveManager.Clear();
